The fuzz target for the text code checks the UTF-8 character reader only loosely. It wants one length per character, each from 1 to 4, and no more characters than bytes. A reader that split a valid three-byte character into three one-byte ones would meet all of that, although its contract promises the byte length of each character.

Please have the target also run the reader on well-formed UTF-8 text derived from the fuzz input, and stop when the reported lengths differ from the real ones. Seeds should cover characters of every length, including the range limits. The existing checks on arbitrary bytes must stay.

The comment on `checkCharacterLengths` states what the target asks of `getUtf8CharLengths` today: one length per character, each 1 to 4, and no more characters than bytes. After that, the function only makes sure that counting without an output buffer gives the same count. These are bounds on the answer and a consistency check, not a comparison with the right answer. `RkUtils.h` promises more than that, namely the byte length of each UTF-8 character of the text and the number of characters.

The character U+4E2D shows the gap. Its bytes are `e4 b8 ad`, and the right answer is a single length of 3. If the reader answered 1, 1, 1 with a count of 3, every length would be between 1 and 4, and three characters would not exceed three bytes. Counting alone could give 3 as well, so the present target would accept the wrong answer. I have no sign that the reader does this, but the target would not notice if it started to.

The bounds are loose for a reason: the input is arbitrary bytes, and for malformed text the header does not say which length a stray or truncated byte gets. An exact expectation there would mean inventing a rule or copying the reader's own. I could decode the input in the target and compare only when it happens to be valid, but that needs a second decoder with its own mistakes, and many mutated inputs would probably be skipped. Going the other way is simpler: I build a text from known characters, so the expected lengths exist before the reader is called.

`checkWellFormedText` therefore treats the same input bytes as choices. Each group of three bytes makes a 24-bit number. Its top two bits choose the length from 1 to 4, and the lower 22 bits choose a code point within the range that needs exactly that length. Choosing the length first matters, because a uniform choice over all code points would give almost only four-byte characters. The largest range holds 0x100000 code points, so 22 bits are enough to reach each of them.

With these rules the group `80 46 2d` has the top bits 10, which means length 3, and the remainder 0x462d. Added to 0x800, the first three-byte code point, that gives U+4E2D and the bytes `e4 b8 ad`, with 3 as the expected length. A reader answering 1, 1, 1 now stops the target, while a reader answering 3 passes. Likewise `40 00 69` gives U+00E9, encoded as `c3 a9`, and the expected length is 2.

Two kinds of code point need care. NUL would end the text early, so the one-byte range starts at 1 and the made text never contains one. Surrogates from 0xd800 to 0xdfff have no valid UTF-8 form, so I move them down by 0x800, which puts them between 0xd000 and 0xd7ff and keeps their length at 3. One or two bytes left over at the end choose nothing. An input with fewer than three text bytes makes an empty text, for which an empty list of lengths is expected.

I do not want to repeat the buffer setup and the call, so `checkCharacterLengths` now returns the lengths it has checked, cut to `count` entries. `checkWellFormedText` passes its text through that function and compares the result with the expected vector. The made text thus goes through the existing checks as well, including counting alone. The comparison of the two vectors covers both the number of characters and each length, so one failure message is enough. The arbitrary text is still checked as before, and that call simply ignores the returned value.

The seeds need to suit the new reading of the input. Existing ones such as "utf8" do make some characters under it, but not chosen ones. I add "lengths" with one ordinary character of each length, "first" with the lowest code point of each range, and "last" with the highest one of each range plus a group that lands on 0xd800. The range limits are where a wrong mask for the lead byte would most likely show, and the last group exercises the surrogate shift from the start.

The thing to confirm is that the target runs cleanly over its seeds, since the new expectation rests on the contract in `RkUtils.h` rather than on the reader's implementation. It is also worth breaking the reader locally, for instance by letting it answer 1 for every byte, to see that "lengths" stops with the new message. The converter checks need nothing new, because their expected result is already exact for any bytes.

@@ -1,5 +1,6 @@
 // Fuzz target: the GB2312 and UTF-8 converter of the widgets and the UTF-8 character reader of the client's
-// utilities, over any bytes: no read past the text's end, and the answers their contracts give.
+// utilities, over any bytes: no read past the text's end, and the answers their contracts give. The reader
+// also gets well-formed texts made from the input, whose character lengths are known beforehand.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -35,8 +36,8 @@
         fuzz::fail("the converter wrote");
 }
 
-// One length per character, each 1 to 4, and no more characters than bytes.
-void checkCharacterLengths(const std::string& text)
+// One length per character, each 1 to 4, and no more characters than bytes. Answers the lengths.
+std::vector<char> checkCharacterLengths(const std::string& text)
 {
     std::vector<char> lengths(text.size() + 1, 0);
     char* out = lengths.data();
@@ -55,6 +56,46 @@
     unsigned countOnly = 0;
     if (!RkUtility::RkUtils::getUtf8CharLengths(text.c_str(), nullptr, &countOnly) || countOnly != count)
         fuzz::fail("counting alone gave another count");
+    lengths.resize(count);
+    return lengths;
+}
+
+// The code point as UTF-8 in the given number of bytes, 1 to 4.
+std::string encodeUtf8(uint32_t codePoint, size_t length)
+{
+    static const uint8_t leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3f));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
+    return bytes;
+}
+
+// Each three bytes pick one character: the top two bits its length, the others its code point among those
+// of that length. The well-formed text they make gives exactly the picked lengths.
+void checkWellFormedText(const std::string& picks)
+{
+    static const uint32_t firstOfLength[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    std::string text;
+    std::vector<char> expected;
+    for (size_t i = 0; i + 3 <= picks.size(); i += 3)
+    {
+        const uint32_t pick = (static_cast<uint8_t>(picks[i]) << 16) |
+                              (static_cast<uint8_t>(picks[i + 1]) << 8) | static_cast<uint8_t>(picks[i + 2]);
+        const size_t length = (pick >> 22) + 1;
+        const uint32_t first = firstOfLength[length - 1];
+        uint32_t codePoint = first + (pick & 0x3fffff) % (firstOfLength[length] - first);
+        // Surrogates have no UTF-8 form; the code points just below them take their place.
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            codePoint -= 0x800;
+        text += encodeUtf8(codePoint, length);
+        expected.push_back(static_cast<char>(length));
+    }
+    if (checkCharacterLengths(text) != expected)
+        fuzz::fail("a well-formed text gave other character lengths");
 }
 
 } // namespace
@@ -66,6 +107,12 @@
     seeds.add("gb2312", std::string("\x02\xc4\xe3\xba\xc3"));
     seeds.add("cut", std::string("\x7f\xe4\xb8"));
     seeds.add("nul", Bytes{0x03, 'a', 0, 'b'});
+    // Picks of well-formed characters, three bytes each: one of every length, then the first and the last
+    // code point of every length, with a surrogate at the end.
+    seeds.add("lengths", Bytes{0x04, 0x00, 0x00, 0x40, 0x40, 0x00, 0x69, 0x80, 0x46, 0x2d, 0xc0, 0xf6, 0x00});
+    seeds.add("first", Bytes{0x04, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0xc0, 0x00, 0x00});
+    seeds.add("last", Bytes{0x05, 0x00, 0x00, 0x7e, 0x40, 0x07, 0x7f, 0x80, 0xf7, 0xff, 0xcf, 0xff, 0xff,
+                            0x80, 0xd0, 0x00});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,5 +125,7 @@
     checkConverters(text, length);
     checkCodeConverter(text, length);
     checkCharacterLengths(text);
+    // The same bytes also pick the characters of a well-formed text.
+    checkWellFormedText(text);
     return 0;
 }
